The snapshot test has a case for a file whose content changes but whose size stays the same, and another for a change of size. Both rewrite `a.txt`, which also moves its last-write time, so both would still pass if the snapshot compared neither the hash nor the size. Make these two cases depend on what they are named after, with the write time the same before and after. Also pin down that rewriting a file with the same text at the same time is no difference. Rollback is judged by these snapshots, so a blind spot here matters.

The fixture writes `a.txt` with the text "alpha" and sets its last-write time to 1 January 2000. The case "content of the same size" then calls `WriteTextFile` with "ALPHA" and does nothing about the time, so the file ends up with the moment of the rewrite as its write time. The case "size" does the same with "alpha!". The comments admit this: one says that a rewrite also moves the write time, the other that the case differs "only in hash and time".

That admission is the flaw. Size, time, attributes and hash share one entry per file, and `Expected` holds only the start of the reported line, "changed: file ". A different time alone is enough to produce a line with that start. The two cases therefore cannot tell a snapshot that compares content from one that compares only times, although the first of them exists to prove the former.

Take "alpha" replaced by "ALPHA". Today the time goes from the year 2000 to the present and the hash changes too. If the hash were dropped from the description, the time would still differ and the case would still pass. With the time set back to 1 January 2000 after the rewrite, both files have five bytes, the same time and the same attributes, so the hash is all that can differ. Without a hash there would be no line, and the case would fail.

For "alpha!" the time is ruled out in the same way, but the size goes from five to six bytes and the hash changes with it. I cannot separate those two with an ordinary rewrite, because a different length means different content. The case then shows that size or hash reports the change, and the comment should say so rather than claim that the size stands alone.

The simplest way to keep the times equal is one small helper that writes a file and then sets the fixed time, used by the fixture and by both cases. I prefer that to a second `SetLastWriteUtc` call inside each lambda, because the date would then stand in three places and a later change to one of them would quietly bring the masking back. `ForgetTimes` on both snapshots would also remove the time from the comparison, but it would make these cases depend on another operation of the class under test. Holding the real time fixed leaves the comparison as the installer tests probably use it.

The last-write case needs no change in behaviour. It sets the time to 2001 and leaves the text alone, so it already isolates the time, and the fixture's fixed date still gives it something clearly different to move away from. The attributes case likewise touches only the attributes. The comments on the table and on the fixture do have to change, since they describe a moving write time that these cases no longer have.

The helper also needs a check of its own, because the stronger cases rest on the time really being restored. A separate test can write "alpha", take a snapshot, write "alpha" again through the same helper and expect no differences. If the time were not restored, that check would fail. Writing "ALPHA" next must give exactly one line, and since the preceding step shows that a rewrite as such reports nothing, the line can only come from the content. Here I can check the path as well, with the "changed: file <path>:" form.

I expect all of this to hold with the present program: the header of `TMachineSnapshot` promises a content hash for each file next to size, time and attributes. The attributes should also survive a rewrite, since the same `WriteTextFile` call creates and overwrites the file; how it opens the file still has to be checked. The new test needs no registry key, so it passes an empty key list, and it uses its own folder so that it shares no files with the table of cases.

@@ -24,6 +24,14 @@
   return text;
 }
 
+// Writes the file and gives it one fixed last-write time. Two files written here never differ in
+// time, so the time cannot report a rewrite in place of the size or the hash.
+void WriteAtFixedTime(const std::string& path, const std::string& text)
+{
+  WriteTextFile(path, text);
+  SetLastWriteUtc(path, 2000, 1, 1, 0, 0, 0);
+}
+
 }  // namespace
 
 TEST_CASE("a snapshot reports each kind of change in one line and nothing when equal")
@@ -34,11 +42,13 @@
     const char* Expected;  // the start of the one line reported
   };
   // Each case makes one change to the fixture built in the loop. Size, time, attributes and hash
-  // of a file share one entry, so a rewrite that also moves the write time still gives one line.
+  // of a file share one entry, so a moved write time would hide a size or hash that is not
+  // compared. The two cases that rewrite a.txt therefore keep the fixture's time. A new size always
+  // brings a new hash with it, and both still give one line.
   const TCase cases[] = {
-      {"content of the same size", [](const std::string& f) { WriteTextFile(f + "\\a.txt", "ALPHA"); },
+      {"content of the same size", [](const std::string& f) { WriteAtFixedTime(f + "\\a.txt", "ALPHA"); },
        "changed: file "},
-      {"size", [](const std::string& f) { WriteTextFile(f + "\\a.txt", "alpha!"); }, "changed: file "},
+      {"size", [](const std::string& f) { WriteAtFixedTime(f + "\\a.txt", "alpha!"); }, "changed: file "},
       {"last-write time", [](const std::string& f) { SetLastWriteUtc(f + "\\a.txt", 2001, 2, 3, 4, 5, 6); },
        "changed: file "},
       {"attributes", [](const std::string& f) { SetFileAttributesA((f + "\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY); },
@@ -65,10 +75,9 @@
     // Each case rebuilds the fixture: a.txt holding "alpha" with a fixed write time, and the key
     // with a string, an integer and an empty subkey.
     const std::string folder = MakeTestFolder("snapshot");
-    WriteTextFile(folder + "\\a.txt", "alpha");
     // The fixed time lets the last-write case set a visibly different one. "ALPHA" has the size of
-    // "alpha", so that case differs only in hash and time.
-    SetLastWriteUtc(folder + "\\a.txt", 2000, 1, 1, 0, 0, 0);
+    // "alpha" and is written at the same fixed time, so that case differs only in hash.
+    WriteAtFixedTime(folder + "\\a.txt", "alpha");
     // Clears what the previous case left in the registry.
     DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\TarvexTest\\Snapshot");
     REQUIRE(RegWriteString(TestKey, "text", "first"));
@@ -93,6 +102,25 @@
   DeleteRegistryTree(HKEY_CURRENT_USER, "Software\\TarvexTest\\Snapshot");
 }
 
+TEST_CASE("a file rewritten at the same write time is a difference only when its content changed")
+{
+  const std::string folder = MakeTestFolder("snapshot-rewrite");
+  const std::string file = folder + "\\a.txt";
+  WriteAtFixedTime(file, "alpha");
+  const TMachineSnapshot before = TakeSnapshot({folder}, {});
+  // The same text again: this also shows that the write time really is put back.
+  WriteAtFixedTime(file, "alpha");
+  const std::vector<std::string> same = before.Differences(TakeSnapshot({folder}, {}));
+  INFO(DifferencesText(same));
+  CHECK(same.empty());
+  // Other text of the same size: only the hash can tell.
+  WriteAtFixedTime(file, "ALPHA");
+  const std::vector<std::string> changed = before.Differences(TakeSnapshot({folder}, {}));
+  INFO(DifferencesText(changed));
+  REQUIRE(changed.size() == 1);
+  CHECK(changed[0].rfind("changed: file " + file + ":", 0) == 0);
+}
+
 TEST_CASE("a file forgotten by both snapshots is no difference; the others still are")
 {
   const std::string folder = MakeTestFolder("snapshot-forget");
